Cutting a text to a GB18030 byte limit, or only counting its GB18030 bytes, currently converts the whole text and holds the complete converted copy in memory. This is wasteful when the text is a long server answer or crash report and only a short beginning is displayed. The work and memory for gb18030Prefix should depend on the byte limit rather than on the length of a longer text, and gb18030Length should count without keeping the converted bytes. Results must stay exactly as they are for valid and invalid input, and full conversions must behave as before.

gb18030Prefix begins with utf8ToGb18030(utf8), so the whole text goes through iconv before maxBytes is looked at. Only then does it walk the result character by character to find the last one that fits, and convert that part back to UTF-8. gb18030Length does the same full conversion, takes size() of the string and throws the string away. Neither function needs the complete GB18030 form, yet both pay for it.

The callers make this matter. answer_check.cpp puts a prefix of an answer that is not JSON into a message, and data_service.cpp does the same with a server's error text. Such an answer is probably a whole web page at times, while the part shown is capped by a constant. The crash report code first asks for the length and then for the prefix, so a long text is converted in full twice. None of this gives a wrong result, but the cost follows the input instead of the limit.

The cause is the shape of convert. It already works in pieces, because iconv writes into a 4096-byte buffer that is appended to out after each call. However, the loop has only one destination, a growing std::string, and it has no way to stop before the input is used up. If the destination becomes a parameter that can also say "enough", both functions get what they need from the same loop.

I therefore turn the loop into convertPieces, a template that hands each piece of output to a callable sink and ends the conversion when the sink returns false. convert remains as a small wrapper whose sink appends and always returns true, so utf8ToGb18030 and gb18030ToUtf8 still collect everything. gb18030Length passes a sink that adds up piece sizes. gb18030Prefix passes one that keeps whole characters up to the limit and then stops.

One alternative is to compute the GB18030 width of each code point straight from the UTF-8. ASCII takes one byte and everything above U+FFFF takes four, but the rest splits between two and four bytes according to the mapping table. I would have to carry a copy of that table, and it could disagree with the iconv that writes the actual bytes. Another alternative is to cut the UTF-8 input to some multiple of maxBytes first, but that can split a sequence and produce a replacement that the full text would not have. Stopping on the output side avoids both problems.

Cutting piece by piece is only correct if no piece ends inside a character. iconv stops with E2BIG before a character that does not fit in the buffer, so each buffer holds whole characters, and the replacement "?" is a complete character too. That lets wholeCharactersLength apply gbCharLength to a piece on its own. The sink passes maxBytes - kept.size() as the room left, which cannot underflow because kept never grows past maxBytes. The sink continues only if the entire piece was kept, so nothing after the first character that does not fit can slip in.

Take "ab你好" with a limit of 5. Its GB18030 form is six bytes: one each for "a" and "b", two for "你" and two for "好". The present loop moves end to 1, 2 and 4, finds that the next step would reach 6, and returns "ab你". With the new code the single piece of six bytes goes to the sink, wholeCharactersLength returns 4, and since 4 is not 6 the conversion stops. The answer is again "ab你". For one million letters "a" and a limit of 100, the present code reserves 1,500,008 bytes and converts all million characters. The new code receives a first piece of at most 4096 bytes, keeps 100 of them and stops.

Invalid input has to come out the same as well. For the bytes "a", 0xFF, "b" and a limit of 2, the present code builds "a?b" and cuts it to "a?". In the new loop "a" arrives first, then the replacement "?", and when "b" arrives there is no room left, so the sink refuses it and the result is also "a?". An incomplete sequence at the end still yields one replacement and ends the loop. When an invalid byte comes first, the sink is called with an empty piece. Both the length sink and the prefix sink treat that as nothing to add and carry on.

There is one detail in the loop that I do not want to leave to chance. The present code reads errno after out.append, which may allocate. With an arbitrary sink between the iconv call and the check, the value could be overwritten, so I copy errno into a local right after iconv returns and test the copy. Leaving the loop is always a break rather than a return, so the descriptor still reaches the reset and iconv_close when the sink stops early.

The arguments "GB18030", "UTF-8" and "?" would now be needed in three functions, and swapping the two encoding names by mistake would compile without complaint. I group them in a small Conversion struct with one constant per direction, and the public functions name the constant. If iconv_open fails, convertPieces calls no sink, so convert still returns an empty string, the length is 0 and the prefix is empty, which is what the present lines give.

gb18030Prefix still converts its kept bytes back through gb18030ToUtf8 instead of slicing the original UTF-8. That step is what makes an invalid byte appear as "?" in the result, and a slice would have to reproduce it by hand. It handles at most maxBytes bytes, so it does not bring back the cost I am removing. gb18030Length still has to run iconv over the entire text, because every byte counts, but it no longer holds the output.

Tests should pin the equality of results where the new path could go wrong, which is across a buffer boundary. A good case is "a" followed by 3000 times "你" with a limit of 5000: the GB18030 form has 6001 bytes, and the prefix must be "a" plus 2499 times "你", since that takes 4999 bytes and one more character would need 5001. Its gb18030Length must be 6001. I would add limits of 0 and of exactly the full length, a four-byte character such as "😀" with a limit of 3, which must give an empty text, and the invalid-byte example above. The saving itself follows from the early stop and needs no timing test.

@@ -9,15 +9,22 @@
 namespace skyrill {
 namespace {
 
+// One direction of conversion: the encodings as iconv names them, and what
+// stands in the output for an invalid input sequence.
+struct Conversion {
+  const char* to;
+  const char* from;
+  std::string_view replacement;
+};
+
 // One iconv conversion that never fails: an invalid input sequence is
-// replaced by `replacement` and skipped byte by byte, a cut sequence at the
-// end is replaced once.
-std::string convert(std::string_view input, const char* to, const char* from,
-                    std::string_view replacement) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-  std::string out;
-  out.reserve(input.size() + input.size() / 2 + 8);
+// replaced by the conversion's replacement and skipped byte by byte, a cut
+// sequence at the end is replaced once. The output goes to `sink` in pieces
+// of whole characters; the conversion stops as soon as `sink` returns false.
+template <typename Sink>
+void convertPieces(std::string_view input, const Conversion& conversion, Sink sink) {
+  iconv_t cd = iconv_open(conversion.to, conversion.from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return;
   char* in = const_cast<char*>(input.data());
   std::size_t inLeft = input.size();
   char buffer[4096];
@@ -25,16 +32,27 @@
     char* outPtr = buffer;
     std::size_t outLeft = sizeof buffer;
     std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    const int error = errno;  // the sink may change errno
+    if (!sink(std::string_view(buffer, static_cast<std::size_t>(outPtr - buffer)))) break;
     if (result != static_cast<std::size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
-    out.append(replacement);
-    if (errno == EINVAL) break;  // incomplete sequence at the end
+    if (error == E2BIG) continue;
+    if (!sink(conversion.replacement)) break;
+    if (error == EINVAL) break;  // incomplete sequence at the end
     ++in;                        // EILSEQ: skip the offending byte
     --inLeft;
   }
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   iconv_close(cd);
+}
+
+// The whole output of one conversion.
+std::string convert(std::string_view input, const Conversion& conversion) {
+  std::string out;
+  out.reserve(input.size() + input.size() / 2 + 8);
+  convertPieces(input, conversion, [&](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
   return out;
 }
 
@@ -76,16 +94,32 @@
   return (second >= 0x30 && second <= 0x39) ? 4 : 2;
 }
 
+// Length of the longest run of characters at the start of `bytes` that fits
+// in `maxBytes`. `bytes` is GB18030 and ends with a whole character.
+std::size_t wholeCharactersLength(std::string_view bytes, std::size_t maxBytes) {
+  if (bytes.size() <= maxBytes) return bytes.size();
+  std::size_t end = 0;
+  while (end < bytes.size()) {
+    const std::size_t next = end + gbCharLength(bytes, end);
+    if (next > maxBytes) break;
+    end = next;
+  }
+  return end;
+}
+
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+constexpr Conversion kUtf8ToGb18030{"GB18030", "UTF-8", "?"};
+constexpr Conversion kGb18030ToUtf8{"UTF-8", "GB18030", kReplacementCharacter};
 
 }  // namespace
 
 std::string utf8ToGb18030(std::string_view utf8) {
-  return convert(utf8, "GB18030", "UTF-8", "?");
+  return convert(utf8, kUtf8ToGb18030);
 }
 
 std::string gb18030ToUtf8(std::string_view gb18030) {
-  return convert(gb18030, "UTF-8", "GB18030", kReplacementCharacter);
+  return convert(gb18030, kGb18030ToUtf8);
 }
 
 std::string sanitizeUtf8(std::string_view bytes) {
@@ -114,19 +148,24 @@
 }
 
 std::size_t gb18030Length(std::string_view utf8) {
-  return utf8ToGb18030(utf8).size();
+  std::size_t length = 0;
+  convertPieces(utf8, kUtf8ToGb18030, [&](std::string_view piece) {
+    length += piece.size();
+    return true;
+  });
+  return length;
 }
 
 std::string gb18030Prefix(std::string_view utf8, std::size_t maxBytes) {
-  const std::string gb = utf8ToGb18030(utf8);
-  if (gb.size() <= maxBytes) return gb18030ToUtf8(gb);
-  std::size_t end = 0;
-  while (end < gb.size()) {
-    const std::size_t next = end + gbCharLength(gb, end);
-    if (next > maxBytes) break;
-    end = next;
-  }
-  return gb18030ToUtf8(std::string_view(gb).substr(0, end));
+  // The conversion ends at the first character that does not fit, so a long
+  // text costs no more than its beginning.
+  std::string kept;
+  convertPieces(utf8, kUtf8ToGb18030, [&](std::string_view piece) {
+    const std::size_t end = wholeCharactersLength(piece, maxBytes - kept.size());
+    kept.append(piece.substr(0, end));
+    return end == piece.size();
+  });
+  return gb18030ToUtf8(kept);
 }
 
 }  // namespace skyrill
